Asking twice for the same explicit send can send it twice. If the program that owns the clipboard is slow to answer, calling `sendCurrentClipboard()` again starts a second reading, and the same content goes out once per request. Clipboard files have the same problem: they stay listed until the file send queue has taken them, so another send hands them over again. Repeating a request while the first is under way should not duplicate the content or the files on that connection. A newer copy, newly listed files and a retry after a refusal must still go through.

There are two explicit sends here that finish later than the call that starts them. `sendCurrentClipboard()` asks the clipboard for its content through `readContent()` and acts on it in a callback. `sendClipboardFiles()` takes a copy of `m_pendingClipboardFiles` and waits for the file send queue to answer. Neither of them notes that it has started, so a second call during the wait does everything the first one does.

For the clipboard, the length of the wait depends on another program. The `Pasteboard` interface says that a content owned elsewhere is read away from the GUI thread and that the owner gets a deadline. Until the owner answers, the user sees nothing, because the sheet only opens once the answer is there. That is exactly when someone asks a second time. Each request then has its own callback, and each callback sends what it was given.

For the files, the present code nearly invites the repetition. `send()` puts the files in the pending list, starts `sendClipboardFiles()` by itself when the user is signed in to sharing, and then opens the device-send sheet. The files leave the pending list only after the queue has answered, so the sheet can still list files that are already on their way. A second send takes the same list and makes a second job of it.

What is missing is a small amount of state per model: which clipboard content is being read for a send, and which files are being handed over. The natural home would be two members of `ReceiverModel`, but the work is confined to this translation unit and nothing outside it needs to know about the state. I therefore keep it in a private `QObject` child of the model, `SendsUnderWay`, created at the first explicit send. Qt deletes it together with the model, so it cannot outlive its owner the way an entry in a static table keyed by a model's address could.

The child has no `Q_OBJECT` macro, because it has no signals and a macro in a source file would bring in a generated include. That rules out `findChild` with its own type, so I look it up as a plain `QObject` by object name among the direct children and then use `static_cast`. This is safe as long as no other child of the model carries the name `sendsUnderWay`, which is set in this one place.

A plain flag for the clipboard reading would be too coarse. Suppose a reading of one copy has just finished but its callback has not run yet, and the user copies something else and asks again. With a flag, that second request would be dropped and the new copy would never go out. I record the change count for which the reading was started instead, and ignore a request only when the count is still the same.

The change count also settles the `Replaced` outcome, in which the callback calls `sendCurrentClipboard()` again for what the clipboard holds now. Take a first request at count 7, then a new copy that raises the count to 8, then a second request. At present the first reading comes back as `Replaced` and reads content 8 again, while the second request is reading content 8 too, so that content goes out twice. With the count recorded, the second request has stored 8, and the repeated call from the first one finds 8 already being read and returns. The second request's callback sends the content once.

The simple case is two requests at count 7 with a slow owner that finally hands over "hello". Under the present code `readContent()` is called twice, and both callbacks go on to send "hello". Under the new code the second request returns before `readContent()`, and the first callback sends "hello" and opens the sheet. A caller can notice that the second call does nothing of its own, but the sheet still opens when the answer arrives.

The mark has to be cleared at the right moment. The callback clears it immediately after checking that the model still exists, before it looks at the outcome. This matters for `Replaced`: if the change count has not risen yet, the repeated call asks with the same number, and a mark still in place would make it return without sending anything. It also means that a request after a missed deadline starts a new reading. Clearing only touches the mark when the stored count is the callback's own, so an older reading does not erase a newer one. A clipboard that answers before `readContent()` returns works as well, since the mark is set before the call.

For the files I do not refuse the whole request while a hand-over is running. The pending list can have been replaced by a newer copy that shares only some files with the earlier one. I filter the list by URL and hand over what is not on its way yet. If `a.txt` and `b.txt` are being handed over and the list now holds `b.txt` and `c.txt`, the present code gives the queue both of the latter, so `b.txt` is queued twice. The new code gives it only `c.txt`. The URL is already the identity this function uses when it takes accepted files off the list.

The file marks belong to one connection generation. The coroutine already compares its generation with `m_connectionGeneration` and leaves the list alone when they differ, and files are listed for a send under the new connection in that case. If the marks survived such a change, a hand-over still waiting from the old connection could block that send. So a new generation starts with an empty set, and a hand-over of an older generation that ends later no longer changes it. Sending the same files again after the connection was renewed therefore works as it does today.

After the wait, the coroutine first checks whether the model still exists, then releases its files, and only then looks at `taken` and the generation. The order is important for a refusal: the files stay listed when the queue answers false or throws a `std::exception`, and the user must be able to try again. If the release came after the check of `taken`, one refusal would block those files for the rest of the connection. The set of URLs is now needed in three places, so a small helper builds it.

I leave the user-visible texts as they are. A sentence such as "already sending" would need entries in the language tables, and an ignored request is not an error that belongs in `sendError`. I also keep the refusals for a missing pairing ahead of the new checks, so an unpaired model reports its problem on every request. A missing file queue or an empty list still ends the coroutine quietly before any mark is made.

Tests should use a clipboard whose answer can be held back. Two requests at one change count must give one reading and one message, a request after a new copy must send that copy once, and a request after `NoAnswer` must read again. With a file queue that can be held back, a second send of the same list must not reach `enqueueFiles()`, a partly new list must pass only the new files, and a refused hand-over must be repeatable. A further test should renew the connection while a hand-over waits and check that the files can be sent under the new generation.

@@ -1,6 +1,7 @@
 // Recording what the user copies on this computer ("即时接力") and sending it to the paired
 // device: the look at each clipboard change, the switch, storing a local clip, the explicit
-// sends and the files set aside for the file send queue.
+// sends, what keeps one under way from being started twice, and the files set aside for the
+// file send queue.
 #include "receiver/receivermodel.h"
 
 #include "core/apperror.h"
@@ -10,8 +11,15 @@
 #include "platform/preferences.h"
 #include "receiver/receivererror.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QSysInfo>
+#include <QUrl>
+#include <QUuid>
+#include <optional>
 
 namespace wm {
 
@@ -21,6 +29,79 @@
 {
     return LocalizedText("未记录：{{0}}", {reason}).resolved();
 }
+
+QSet<QUrl> urlsOf(const QList<ClipboardFileCandidate> &files)
+{
+    QSet<QUrl> urls;
+    for (const ClipboardFileCandidate &file : files)
+        urls.insert(file.url);
+    return urls;
+}
+
+// The explicit sends of one model that are still under way, so that asking again meanwhile does
+// not send the same thing twice. A child of the model: made at its first send, ends with it.
+class SendsUnderWay : public QObject {
+public:
+    static SendsUnderWay &of(ReceiverModel &model)
+    {
+        const QString name = QStringLiteral("sendsUnderWay");
+        // Looked up by name: without Q_OBJECT the type itself cannot be searched for.
+        if (QObject *known = model.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SendsUnderWay *>(known);
+        auto *made = new SendsUnderWay(&model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Notes that the content of this change count is being read for a send. False when it
+    // already is.
+    bool beginReading(qint64 changeCount)
+    {
+        if (m_readingChangeCount == changeCount)
+            return false;
+        m_readingChangeCount = changeCount;
+        return true;
+    }
+
+    // The reading has its answer. A newer reading begun meanwhile stays noted.
+    void endReading(qint64 changeCount)
+    {
+        if (m_readingChangeCount == changeCount)
+            m_readingChangeCount.reset();
+    }
+
+    // Notes the listed files as being handed over on this connection and gives those that were
+    // not already. Another connection starts afresh.
+    QList<ClipboardFileCandidate> beginHandOver(const QList<ClipboardFileCandidate> &listed,
+                                                const QUuid &generation)
+    {
+        if (m_generation != generation) {
+            m_generation = generation;
+            m_files.clear();
+        }
+        QList<ClipboardFileCandidate> added;
+        for (const ClipboardFileCandidate &file : listed) {
+            if (!m_files.contains(file.url))
+                added.append(file);
+        }
+        m_files.unite(urlsOf(added));
+        return added;
+    }
+
+    // The queue has answered for these files, whether it took them or not.
+    void endHandOver(const QList<ClipboardFileCandidate> &files, const QUuid &generation)
+    {
+        if (m_generation == generation)
+            m_files.subtract(urlsOf(files));
+    }
+
+private:
+    explicit SendsUnderWay(QObject *model) : QObject(model) {}
+
+    std::optional<qint64> m_readingChangeCount;
+    QUuid m_generation; // the connection m_files are handed over on
+    QSet<QUrl> m_files;
+};
 
 } // namespace
 
@@ -185,6 +266,8 @@
     case ClipboardCaptureResult::Kind::Files: {
         setPendingClipboardFiles(result.files);
         setSendStatus(tr8("文件需要准备后发送"));
+        // The sheet lists the files until the queue has taken them; sending them from there
+        // meanwhile does not hand them over again.
         if (m_allowsNetworking && m_collaborators.signedInToSharing &&
             m_collaborators.signedInToSharing())
             sendClipboardFiles();
@@ -212,15 +295,23 @@
         setShowDeviceSend(true);
         return;
     }
+    // Asked again while the same content is still being read: that reading sends it and opens
+    // the sheet. A copy made since has its own change count, and so its own reading.
+    const qint64 count = m_pasteboard->changeCount();
+    if (!SendsUnderWay::of(*this).beginReading(count))
+        return;
     // Read like a copy being recorded: away from this thread, with a deadline for the program
     // that holds the clipboard.
     m_pasteboard->readContent(
         &ClipboardCapture::formatsRead,
-        [model = QPointer<ReceiverModel>(this)](const PasteboardContent &content) {
+        [model = QPointer<ReceiverModel>(this), count](const PasteboardContent &content) {
             if (!model)
                 return;
+            // Before anything else: the next request, also the one just below, may read again.
+            SendsUnderWay::of(*model).endReading(count);
             if (content.outcome == PasteboardContent::Outcome::Replaced) {
-                model->sendCurrentClipboard(); // what the clipboard holds now
+                // What the clipboard holds now, unless a later request is reading that already.
+                model->sendCurrentClipboard();
                 return;
             }
             try {
@@ -241,8 +332,13 @@
         co_return;
     }
     const QUuid generation = m_connectionGeneration;
-    const QList<ClipboardFileCandidate> files = m_pendingClipboardFiles;
-    if (files.isEmpty() || !m_collaborators.fileSender)
+    if (m_pendingClipboardFiles.isEmpty() || !m_collaborators.fileSender)
+        co_return;
+    // Files stay listed until the queue has answered; those it is being given already are left
+    // out here.
+    const QList<ClipboardFileCandidate> files =
+        SendsUnderWay::of(*this).beginHandOver(m_pendingClipboardFiles, generation);
+    if (files.isEmpty())
         co_return;
     const QPointer<ReceiverModel> weak(this);
     const std::shared_ptr<DeviceFileSending> queue = m_collaborators.fileSender;
@@ -253,11 +349,13 @@
         taken = false; // the queue reports its own failures; the files stay listed
     }
     ReceiverModel *model = weak.data();
-    if (!model || !taken || generation != model->m_connectionGeneration)
-        co_return;
-    QSet<QUrl> handedOver;
-    for (const ClipboardFileCandidate &file : files)
-        handedOver.insert(file.url);
+    if (!model)
+        co_return;
+    // Also when the queue refused them: the files can then be sent again.
+    SendsUnderWay::of(*model).endHandOver(files, generation);
+    if (!taken || generation != model->m_connectionGeneration)
+        co_return;
+    const QSet<QUrl> handedOver = urlsOf(files);
     QList<ClipboardFileCandidate> remaining;
     for (const ClipboardFileCandidate &file : model->m_pendingClipboardFiles) {
         if (!handedOver.contains(file.url))
